The tests for person–language links cover links that are read from bytes and linked up, and they cover the sort order. They do not cover the other way a person gains or loses a language: adding one directly, deleting one, or deleting all of them. A mistake there would corrupt a person's language list, or what gets saved for it, without any test failing. Please cover what a newly added link holds and writes, how the list looks after additions and deletions, and that clearing one person leaves another person's links alone. Existing checks must stay as strict.

The present checks on a person's language list all follow one route. Links are read, `LinkUp` runs on the person language table, and the test then asks `person` for its count and its entries. `ActualPerson` also has `AddLanguage`, `DeleteLanguage` and `DeleteAllLanguages`, which change the same list without any bytes being read, and the description at the top of the file speaks only of reading, attaching by `LinkUp` and ordering. I want that second route covered here, because this is where the list of links is already examined.

`AddLanguage` is documented as giving the person a new link with no language and proficiency 0, held both in the person's list and in the `PersonLanguageTable`. That is precise enough to test. The list half can be checked through `GetLanguageCount` and `GetLanguageAt`, and the link itself can be checked through its getters and through the bytes it writes.

The list checks come first, because every new case needs them. Today the linked-up list is verified by four separate statements: a count of 2, `first` at index 0, `second` at index 1, and null at index 2. Repeating that group after each addition and deletion would bury the point of each test. I therefore put it in a fixture helper, `ExpectLanguages`, which takes the person and the expected links in order. It checks the count, each position, and the null one past the end.

The existing test should use the same helper, but there is a trap in that move. Its count check is an `ASSERT_EQ`, which ends the test when it fails, and further down the test dereferences `person->GetLanguages()`. Inside a helper, `ASSERT_EQ` returns only from the helper, so the test would run on and could follow a null list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also reports the line of the call, which matters once several calls share one helper.

For the links read from bytes, the helper receives `first` and `second`, so it expects a count of 2, those two links at indices 0 and 1, and null at index 2. Those are the same four expectations as before. I also add a call with an empty list just before `LinkUp`. Reading a link should not touch the person, so the list has to be empty at that point. This makes the difference between the two routes explicit: a link that has been read joins the list at link-up, while an added one is there at once.

The second helper is small. The test already writes `second` through a lambda handed to `WriteBytes`, and the new cases need the same thing for an added link. `WrittenBytes` takes the link and returns whatever `WriteBytes` returns, with a deduced return type, so the comparison with `ByteBuilder` stays as it is. The existing expectation of person 0, language -1 and proficiency -1 does not change.

The first new test calls `AddLanguage` on the person at table index 0. The link must point at that person, have a null language and proficiency 0, and be the only entry in the list. Written out, it should give person 0, language -1 and proficiency 0. The -1 agrees with the existing check, where a missing language is written as -1. The test then sets the language at table position 1 and proficiency 6, and expects 0, 1 and 6. Under the present tests nothing would notice if a fresh link named the wrong person or wrote another value for its missing language.

The second new test mixes both routes. It reads one link, links it up, and adds two more, so the expected list is `read`, `added`, `last`. Deleting `added` must leave `read` and `last` in that order, and deleting `read` must leave only `last`. I delete the middle entry first because that is the case where a removal that takes the wrong index, on either side, would show up. Beginning with a link that was read also shows that links from both routes live in one list and can be deleted in the same way.

The third new test is about whose links are removed. The table is shared by all people, so `DeleteAllLanguages` has to pick out only the links of the person it is called on. The test creates a second `ActualPerson` at table index 2, gives the first person two links and the second person one, and then clears the first person. The first list must be empty. The second must still hold `kept`, and `kept` must still point at its own person.

That test ends by adding a language to the cleared person again. Clearing may well drop the list object altogether, so this is a likely place for a stale pointer. A single new entry at index 0 is enough to show that the person remains usable. None of the tests reads a link after it has been deleted, since the table probably frees it.

I considered building the added links on the stack, as the ordering test does with its own. That does not work here, because `AddLanguage` creates the link itself and places it in the table. These cases therefore depend on the shared `Database`, and the `Clear` in `TearDown` disposes of whatever they leave behind. The second person is handed to the person table for the same reason.

One thing I leave out on purpose is a direct check of the number of links in the `PersonLanguageTable` after a deletion. The tests here use that table only through `Add` and `LinkUp`, and I would have to confirm what else it offers before relying on it. The cases therefore pin down the person's side of the operations and the content of the link.

The remaining work is small. The helper's parameter needs `<initializer_list>`, and its index needs `<cstddef>`. The description at the top has to say that links can also be added and deleted directly, and that the editing tests share the `Database` with the reading test. Its remark about the ordering test still holds. Only test code is involved, so the program behaves exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks how links between a person and a language are read, attached and ordered. Links are
  * parsed from bytes that hold table indices, put in the database's table, and turned into pointers
- * by LinkUp, which also fills the list of an ActualPerson. The reading test works on the shared
- * Database, so the fixture clears it before and after. The ordering test builds its links on the
- * stack and never adds them to a table.
+ * by LinkUp, which also fills the list of an ActualPerson. A person also gains and loses links
+ * directly, through AddLanguage, DeleteLanguage and DeleteAllLanguages. The reading and editing
+ * tests work on the shared Database, so the fixture clears it before and after. The ordering test
+ * builds its links on the stack and never adds them to a table.
  */
 #include "database/Database.h"
 #include "people/ActualPerson.h"
@@ -20,6 +21,9 @@
 #include "support/StreamHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +52,26 @@
     }
     void TearDown() override { Database::Get()->Clear(); }
 
+    // Checks that the person lists exactly these links, in this order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and the calling line is told.
+    static void ExpectLanguages(const ActualPerson& owner, std::initializer_list<PersonLanguageLink*> links)
+    {
+        ASSERT_EQ(links.size(), owner.GetLanguageCount());
+        size_t index = 0;
+        for (PersonLanguageLink* link : links) {
+            EXPECT_EQ(link, owner.GetLanguageAt(index)) << "at index " << index;
+            ++index;
+        }
+        // An index one past the end gives null instead of reading beyond the list.
+        EXPECT_EQ(nullptr, owner.GetLanguageAt(index));
+    }
+
+    // What the link writes to a file.
+    static auto WrittenBytes(PersonLanguageLink& link)
+    {
+        return WriteBytes([&](BufferedDataOutputStream& out) { return link.Write(out); });
+    }
+
     // Parses one nine-byte link (4 + 4 + 1) and hands it to the table. The result has no pointers
     // yet; the caller must run LinkUp first.
     PersonLanguageLink* ReadLink(int32_t personIndex, int32_t languageIndex, int8_t proficiency)
@@ -72,13 +96,11 @@
     // Language 5 does not exist. The link must still join the person's list, with a null language.
     PersonLanguageLink* second = ReadLink(0, 5, -1);
     PersonLanguageLink* nobody = ReadLink(9, 0, 2);
+    // Reading alone does not touch the person; the links join its list when they are linked up.
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguages(*person, {}));
     Database::Get()->GetPersonLanguageTable()->LinkUp(*Database::Get(), nullptr);
 
-    ASSERT_EQ(2, person->GetLanguageCount());
-    EXPECT_EQ(first, person->GetLanguageAt(0));
-    EXPECT_EQ(second, person->GetLanguageAt(1));
-    // An index one past the end gives null instead of reading beyond the list.
-    EXPECT_EQ(nullptr, person->GetLanguageAt(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguages(*person, {first, second}));
     // A retired person is resolved like any other; the link simply points at it.
     EXPECT_EQ(retired, toRetired->GetPerson());
     EXPECT_EQ(nullptr, second->GetLanguage());
@@ -89,7 +111,7 @@
     EXPECT_FALSE(person->GetLanguages()->IsOwning());
     // A language that was not found is written as -1, so the 5 that was read is not kept.
     EXPECT_EQ(ByteBuilder().I32(0).I32(-1).I8(-1).Get(),
-              WriteBytes([&](BufferedDataOutputStream& out) { return second->Write(out); }));
+              WrittenBytes(*second));
 }
 
 TEST_F(PersonLanguageLinkTest, SortOrderPersonLanguageThenProficiency)
@@ -123,4 +145,56 @@
     EXPECT_EQ(0, ComparePersonLanguageLinks(&a, &a));
 }
 
+TEST_F(PersonLanguageLinkTest, AddLanguageListsAnEmptyLinkAtOnce)
+{
+    PersonLanguageLink* added = person->AddLanguage();
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(person, added->GetPerson());
+    EXPECT_EQ(nullptr, added->GetLanguage());
+    EXPECT_EQ(0, added->GetProficiency());
+    // No LinkUp is needed for a link made this way.
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguages(*person, {added}));
+    EXPECT_EQ(ByteBuilder().I32(0).I32(-1).I8(0).Get(), WrittenBytes(*added));
+
+    added->SetLanguage(Database::Get()->GetLanguageTable()->GetAt(1));
+    added->SetProficiency(6);
+    EXPECT_EQ(ByteBuilder().I32(0).I32(1).I8(6).Get(), WrittenBytes(*added));
+}
+
+TEST_F(PersonLanguageLinkTest, DeleteLanguageKeepsTheOrderOfTheRest)
+{
+    PersonLanguageLink* read = ReadLink(0, 0, 4);
+    Database::Get()->GetPersonLanguageTable()->LinkUp(*Database::Get(), nullptr);
+    PersonLanguageLink* added = person->AddLanguage();
+    PersonLanguageLink* last = person->AddLanguage();
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguages(*person, {read, added, last}));
+
+    person->DeleteLanguage(added);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguages(*person, {read, last}));
+    // A link that came from bytes is deleted like one that was added.
+    person->DeleteLanguage(read);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguages(*person, {last}));
+}
+
+TEST_F(PersonLanguageLinkTest, DeleteAllLanguagesLeavesOtherPersonsLinks)
+{
+    ActualPerson* other = new ActualPerson(2);
+    other->SetTableIndex(2);
+    Database::Get()->GetPersonTable()->AddRecord(other);
+    person->AddLanguage();
+    person->AddLanguage();
+    PersonLanguageLink* kept = other->AddLanguage();
+    ASSERT_EQ(2, person->GetLanguageCount());
+
+    // Both persons' links share one table, so only the first person's may go.
+    person->DeleteAllLanguages();
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguages(*person, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguages(*other, {kept}));
+    EXPECT_EQ(other, kept->GetPerson());
+
+    // The cleared person can be given a language again.
+    PersonLanguageLink* again = person->AddLanguage();
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguages(*person, {again}));
+}
+
 } // namespace
